The kwtag fuzz target can run out of memory on input that the filter handles correctly. A keyword listed many times gets the suffix once per listing at every occurrence, so about four kilobytes of input can produce an output of several hundred megabytes, which the target holds in memory. Such a crash looks like a finding but says nothing about the filter. Keep the suffix text in a correct output to a few megabytes by shortening the suffix where needed. Every input must still go through all the checks, and a failure of the filter or the tool must say when the suffix was shortened.

The target takes the keyword file, the suffix and the text from one fuzz input and passes them on at whatever sizes the fuzzer chose. `whole` is the complete filter output as one string, the second `check::filterText` call builds another one for the small reads, and `runTool` produces the text a third time through the tool. Nothing between `nextField` and those calls looks at how large the output is going to be.

That matters because the output size is a product, not a sum. `KeywordTable` documents that a keyword listed n times appends the suffix n times, and the filter does so at each occurrence. The suffix bytes are therefore occurrences times listings times suffix length. All three factors come from the same input, and a fuzzer that rewards new coverage has no reason to keep them small.

A concrete input shows the scale. Take a keyword file that is the line `a` repeated 680 times, a suffix of 1365 bytes, and a text that is `a` and a space repeated 680 times. With the leading size byte and the two NUL separators, that is 4088 bytes. The output needs 680 times 680, or 462400, copies of the suffix, which is 631176000 bytes. Today `whole` holds all of that while the next call builds a second string of the same size, and string growth probably needs more on top. A typical fuzzer memory limit is likely to be hit, and the resulting crash would blame a filter that did what it promises.

The simplest remedy would be to return early when the product is too large, but that would drop every check for those inputs, including ones that complete today. Capping the number of listings or trimming the text would keep the checks running, but it would alter the parts that drive the filter's state and the table's counting. The suffix is the factor the filter merely copies, so shortening it costs the least. The input then still exercises the same keywords, counts and text, and all three comparisons still run on it.

To know how far to shorten, I need an upper bound on the number of copies. I could run the filter once with a one-byte suffix and measure the growth, but then the bound would rest on the code under test. Instead, `mostSuffixes` walks the text by runs of `check::isWordByte` and adds up the counts from `check::listingsOf`, which are the same independent helpers the insertion check relies on. It counts identifiers inside literals and comments too, where the filter may write no suffix, so for a correct output it can only overestimate. An empty line in the keyword file lists an empty keyword, which never matches, so the walk skips empty runs; otherwise each separator byte that does not directly follow a word would be counted as an occurrence.

`fittingSuffix` then keeps at most `mostSuffixBytes / copies` bytes, where `mostSuffixBytes` is 4194304. For the input above, 4194304 divided by 462400 gives 9, so the suffix becomes its first 9 bytes and the output is 4161600 suffix bytes plus the 1360 bytes of text. Because the division rounds down, copies times the kept length never exceeds the limit, and I avoid multiplying the three sizes, which could overflow on a very large input.

Ordinary inputs must not change. With the keywords `sin` and `cos`, the suffix `_k` and the text `sin(x)+cos(y)`, the bound is 2 copies, so up to 2097152 suffix bytes are allowed and `_k` stays whole. The output is `sin_k(x)+cos_k(y)` before and after. More generally, a suffix is cut only when its length times the number of copies is above the limit. When no listed identifier occurs, `copies` is 0 and the suffix is returned as given, which also avoids dividing by zero.

At the other extreme, more than 4194304 copies leave an empty suffix. That is not a new situation for the filter or the tool: an input without any NUL byte after its first byte already ends up with an empty suffix, because `nextField` consumes everything that is left. The checks still run in that case and require the output to equal the text.

The shortened suffix has to be used everywhere: in both filter runs, in the insertion check and in `runTool`. If the tool still received the original, its output would differ from `whole` and the target would report a false mismatch. Naming the raw field `givenSuffix` and keeping `suffix` for the one in use makes that hard to get wrong. There is also a cost for whoever replays a crash by hand, since the suffix in the input is no longer always the one that failed. `cutNote` therefore appends both lengths to the three output failures and to the tool's own failure, and it is empty when nothing was cut, so those messages keep their present text otherwise.

As seeds, I would keep the 4088-byte input above, which should now complete with a 9-byte suffix, and a small one such as the `sin` and `cos` case, where the suffix must stay untouched. A keyword file with many empty lines is worth adding too, because it would reveal a bound that wrongly counts empty keywords. The description at the top of the target also has to mention the shortening, since it defines how an input is read.

@@ -3,7 +3,9 @@
 // separate the keyword file, the suffix and the text. For every input the
 // output must be the text with only keyword suffixes added, it must not
 // depend on where the reads split the text, and the whole tool, run on the
-// two files, must print the same.
+// two files, must print the same. A keyword listed n times gets the suffix
+// n times wherever it occurs, so a small input can ask for a huge output;
+// its suffix is then cut short, and every check uses what is left of it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +27,40 @@
   const std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return field;
+}
+
+// The suffixes in a right output take at most this many bytes together.
+constexpr std::size_t mostSuffixBytes = std::size_t{4} << 20;
+
+// How many times a right output can hold the suffix: at every whole
+// identifier of the text, even in a literal or a comment, once for each
+// listing of it. An empty keyword is listed too, but matches nothing.
+std::size_t mostSuffixes(std::string_view text, const tolva::kwtag::check::Listings& listings) {
+  std::size_t most = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && tolva::kwtag::check::isWordByte(text[end])) ++end;
+    if (end > start) {
+      const auto listed = listings.find(text.substr(start, end - start));
+      if (listed != listings.end()) most += static_cast<std::size_t>(listed->second);
+    }
+    start = end + 1;
+  }
+  return most;
+}
+
+// As much of the given suffix as can be written that many times within
+// mostSuffixBytes.
+std::string_view fittingSuffix(std::string_view given, std::size_t copies) {
+  return copies == 0 ? given : given.substr(0, mostSuffixBytes / copies);
+}
+
+// Ends the message of a failure when the suffix in use is not the one that
+// the input gives; empty when it is.
+std::string cutNote(std::string_view given, std::string_view used) {
+  if (used.size() == given.size()) return "";
+  return " (suffix cut from " + std::to_string(given.size()) + " to " + std::to_string(used.size()) + " bytes)";
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -53,8 +89,10 @@
   int fd_;
 };
 
-// The output of the whole tool, run on the keyword file and the text.
-std::string runTool(std::string_view keywordFile, std::string_view suffix, std::string_view text) {
+// The output of the whole tool, run on the keyword file and the text. The
+// note ends the message when the tool fails.
+std::string runTool(std::string_view keywordFile, std::string_view suffix, std::string_view text,
+                    const std::string& note) {
   static MemoryFile keywords("keywords");
   static MemoryFile input("input");
   std::string argv0 = "kwtag", inputPath = input.holding(text), keywordPath = keywords.holding(keywordFile);
@@ -65,7 +103,7 @@
   std::FILE* out = open_memstream(&written, &size);
   static std::FILE* const err = std::fopen("/dev/null", "w");
   if (out == nullptr || err == nullptr) fail("cannot open the streams");
-  if (tolva::kwtagMain(4, argv, out, err) != 0) fail("the tool failed");
+  if (tolva::kwtagMain(4, argv, out, err) != 0) fail("the tool failed" + note);
   std::string output(written, size);
   std::free(written);
   return output;
@@ -79,15 +117,18 @@
   const std::size_t piece = 1 + data[0] % 64;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view keywordFile = nextField(rest);
-  const std::string_view suffix = nextField(rest);
+  const std::string_view givenSuffix = nextField(rest);
   const std::string_view text = rest;
+  const check::Listings listings = check::listingsOf(keywordFile);
+  const std::string_view suffix = fittingSuffix(givenSuffix, mostSuffixes(text, listings));
+  const std::string note = cutNote(givenSuffix, suffix);
 
   const KeywordTable keywords = keywordsFromLines(keywordFile);
   const std::string whole = check::filterText(text, keywords, suffix);
   if (check::filterText(text, keywords, suffix, piece) != whole)
-    fail("the output depends on reads of " + std::to_string(piece) + " bytes");
-  const std::string violation = check::insertionOnlyViolation(text, whole, check::listingsOf(keywordFile), suffix);
-  if (!violation.empty()) fail(violation);
-  if (runTool(keywordFile, suffix, text) != whole) fail("the tool prints other text than its filter");
+    fail("the output depends on reads of " + std::to_string(piece) + " bytes" + note);
+  const std::string violation = check::insertionOnlyViolation(text, whole, listings, suffix);
+  if (!violation.empty()) fail(violation + note);
+  if (runTool(keywordFile, suffix, text, note) != whole) fail("the tool prints other text than its filter" + note);
   return 0;
 }
